Several tests here change the asset root, the writable path or environment variables, and each one restores them by hand in its last lines. If a test leaves early, through an ASSERT or an exception, those lines never run and later tests start with the wrong paths. The opening comment therefore has to ask authors to avoid ASSERT in these tests. Please make the restoring happen however such a test ends, and drop the repeated save-and-restore code. A variable that was unset before a change should be unset again afterwards. Every existing check must stay as it is.

The tests for `FileUtils` work on state that belongs to the whole process: the asset root, the writable path, and the variables `PW_ASSET_ROOT`, `XDG_DATA_HOME` and `HOME`. Whatever one test leaves behind is what the next test starts with. Today each test that touches this state saves what it needs at the top and puts it back in its last lines, so correctness depends on control reaching those lines.

The opening comment admits the weakness, because it says that these tests use EXPECT and not ASSERT, since an ASSERT returns at once and would skip the restoring lines. That is a rule for authors which nothing enforces. It also covers only one way of leaving early. The `std::filesystem` calls without an error code, such as `fs::is_directory(writable)`, can throw, and GoogleTest normally catches the exception and goes on with the next test. The restoring lines are then skipped without any ASSERT being involved.

The writable folder test shows the consequence well. Suppose `XDG_DATA_HOME` is `/tmp/data` at the start. The test points it at the temporary folder and later sets it to `relative/path`. If the test left early after that second change, the variable would stay `relative/path` under the present code. `TempFolder` builds its own location from `XDG_DATA_HOME`, so the following tests would place their folders under `relative/path` in the current directory. With scope-bound restoring the variable is `/tmp/data` again, whichever way the test ends.

The asset root has the same problem. The test for relative reads sets the root to `temp.path()` and then calls `writeRaw`, which probably goes through `std::filesystem` and so can throw. On such an exit the root would keep naming a temporary folder that `TempFolder` has just deleted, and a later look-up of `sfx/touch.ogg` would resolve inside it. With the new code the root is handed the empty path as the test unwinds, which brings back the normal search.

There is a second, smaller defect in the saving itself. `const std::string saved = std::getenv("XDG_DATA_HOME");` builds a string from a null pointer when the variable is unset, which is undefined behaviour. `TempFolder` copes with that situation by falling back to `/tmp`, so this test is stricter than its own helper for no reason. A saved value has to be able to express that there was no variable at all.

The natural answer in C++ is a destructor, and the file already relies on that idea, because `TempFolder` cleans up after itself in the same tests. I add a small class, `ScopedEnv`, that records the state of one variable on construction, applies a new value and restores the recorded state in its destructor. The record is a `std::optional<std::string>`, so an unset variable is unset again. `std::optional` needs no further include, since `file_utils.hpp` already brings in `<optional>` for its own return types.

A null value passed to `ScopedEnv` means that the variable is to be unset. That suits the test for the folder next to the executable, which needs `PW_ASSET_ROOT` gone. It also lets one member function, `set`, serve the constructor, the destructor and the writable folder test, which changes `XDG_DATA_HOME` a second time. Calling `set` again does not touch the recorded state, so the value from before the test is still the one that comes back.

The two `FileUtils` settings need something different. Their setters accept a path, and the empty path means a return to the default. `getAssetRoot` gives the resolved root and does not tell whether it was set explicitly, so saving and re-applying its result would turn a default into a fixed override. The present tests pass the empty string for restoring, and I keep exactly that meaning. `ResetAtEnd` takes the setter as a function pointer and calls it with the empty string in its destructor, so one class serves both `setAssetRoot` and `setWritablePath`.

I considered a GoogleTest fixture with a `TearDown` that resets everything. The affected tests sit in three suites, though, and a suite must use one fixture class throughout, so tests that never touch global state would have to move to `TEST_F` as well. A fixture would also hide which state a given test changes. Guards declared inside the test keep that visible and follow the pattern of `TempFolder`.

The order of the guards matters because destructors run in reverse order of declaration. The executable folder test currently restores `PW_ASSET_ROOT` first and calls `setAssetRoot("")` second. If the search happens inside that call, the opposite order would resolve the root while the variable is still missing. I therefore declare the `ResetAtEnd` guard before the `ScopedEnv` guard and say why in a comment. Within the body, `setAssetRoot("")` still follows the unsetting of the variable, as it does today.

In the writable folder test the guards have to come after `temp`. `TempFolder` reads `XDG_DATA_HOME` in its constructor, so it must see the real value, and its folder should outlive the redirected variables. The one difference is that the writable path is now reset after `HOME` and `XDG_DATA_HOME` are back, where it used to be reset before them. The header says that the folder is created on first use, and nothing asks for it in between, so this should have no effect.

Not everything by hand disappears. The first test still reads `PW_ASSET_ROOT` into `env`, because its expectations are built from that value, so it still needs the variable to be set. Its closing `setAssetRoot("")` also stays, since the check after it proves that an empty path brings the environment's root back. The guard there only covers an early exit. The executable folder test keeps its `if (made)` block, which concerns a folder on disk and not the shared settings.

The copy of the `getenv` result into a string still needs its explanation, because the pointer may stop being valid once the variable changes. That comment moves into the constructor of `ScopedEnv`, where it now applies to each variable handled this way. The opening comment has to change as well, since its advice against ASSERT no longer has a reason. It now names the two guards and says that they also work when an ASSERT returns early.

All existing expectations stay as they are, and they already pin down the behaviour of `FileUtils`. I do not plan a separate test for the guards, since they are a few lines of helper code that these tests run directly. What deserves a check is a full run of the suite in its normal order and in shuffled order, because leaked state between tests would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Checks path resolution, reading, writing and folder removal against the real file system, with
  * test files placed in a temporary folder. The asset root, the writable path and the environment
- * variables outlive a single test, so a test that changes them puts them back at its end. Those
- * tests use EXPECT and not ASSERT, because an ASSERT returns at once and would skip the restoring
- * lines.
+ * variables outlive a single test, so a test that changes them holds a guard for each: ScopedEnv
+ * for a variable, ResetAtEnd for the two paths. The guards put things back when the test's scope
+ * ends, also when an ASSERT returns early or something throws.
  */
 #include "engine/services/file_utils.hpp"
 
@@ -29,7 +29,54 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Gives an environment variable a value for the rest of the scope, or unsets it when the value is
+// null. The end of the scope puts back the state found at construction; a variable that was not set
+// then is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : _name(name) {
+    // Copied into a string because the pointer from getenv need not stay valid once the variable
+    // is changed below.
+    if (const char* found = std::getenv(name)) {
+      _saved = found;
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(_saved ? _saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Changes the variable once more; the state put back at the end stays the one found at first.
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(_name, value, 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _saved;
+};
+
+// Calls FileUtils::setAssetRoot or FileUtils::setWritablePath with an empty path at the end of the
+// scope, which goes back to the default. It changes nothing before that.
+class ResetAtEnd {
+ public:
+  using Setter = void (*)(const std::string&);
+
+  explicit ResetAtEnd(Setter setter) : _setter(setter) {}
+  ~ResetAtEnd() { _setter(""); }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+ private:
+  Setter _setter;
+};
+
 TEST(FileUtilsRoots, AssetRootComesFromTheEnvironmentAndCanBeReplaced) {
+  const ResetAtEnd resetAssetRoot(FileUtils::setAssetRoot);
   const std::string env = std::getenv("PW_ASSET_ROOT");
   FileUtils::setAssetRoot("");
   EXPECT_EQ(FileUtils::getAssetRoot(), env + "/");
@@ -45,18 +92,16 @@
 }
 
 TEST(FileUtilsRoots, AssetRootFallsBackToTheFolderNextToTheExecutable) {
-  // Copied into a string because the pointer from getenv need not stay valid once the variable is
-  // unset below.
-  const std::string env = std::getenv("PW_ASSET_ROOT");
+  // Declared before the guard of the variable and so destroyed after it: PW_ASSET_ROOT is back in
+  // place by the time the asset root is reset.
+  const ResetAtEnd resetAssetRoot(FileUtils::setAssetRoot);
   const fs::path exeAssets = fs::read_symlink("/proc/self/exe").parent_path() / "assets";
   // False when the folder was already there; the test then leaves it alone at the end and removes
   // only what it made itself.
   const bool made = fs::create_directory(exeAssets);
-  unsetenv("PW_ASSET_ROOT");
+  const ScopedEnv noAssetRoot("PW_ASSET_ROOT", nullptr);
   FileUtils::setAssetRoot("");
   EXPECT_EQ(FileUtils::getAssetRoot(), exeAssets.string() + "/");
-  setenv("PW_ASSET_ROOT", env.c_str(), 1);
-  FileUtils::setAssetRoot("");
   if (made) {
     fs::remove(exeAssets);
   }
@@ -64,19 +109,19 @@
 
 TEST(FileUtilsRoots, WritableFolderIsUnderXdgDataHomeAndCreatedOnFirstUse) {
   test::TempFolder temp;
-  const std::string saved = std::getenv("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", temp.path().c_str(), 1);
+  // The guards come after the temporary folder, which is itself placed by XDG_DATA_HOME.
+  const ResetAtEnd resetWritablePath(FileUtils::setWritablePath);
+  ScopedEnv dataHome("XDG_DATA_HOME", temp.path().c_str());
   const std::string writable = FileUtils::getWritablePath();
   EXPECT_EQ(writable, temp.path() + "/kavrolin/");
   // Nothing in the test creates this folder, so getWritablePath must have done it.
   EXPECT_TRUE(fs::is_directory(writable));
 
   // A relative XDG_DATA_HOME is invalid by the XDG rules; HOME is used instead.
-  const std::string savedHome = std::getenv("HOME");
-  setenv("XDG_DATA_HOME", "relative/path", 1);
+  dataHome.set("relative/path");
   // HOME is redirected too, so the fallback folder is expected under the temporary folder and not
   // in the user's home.
-  setenv("HOME", temp.path().c_str(), 1);
+  const ScopedEnv home("HOME", temp.path().c_str());
   EXPECT_EQ(FileUtils::getWritablePath(), temp.path() + "/.local/share/kavrolin/");
 
   // An explicit path wins over both variables, and it is created and given its trailing slash in
@@ -84,9 +129,6 @@
   FileUtils::setWritablePath(temp.file("custom"));
   EXPECT_EQ(FileUtils::getWritablePath(), temp.file("custom") + "/");
   EXPECT_TRUE(fs::is_directory(temp.file("custom")));
-  FileUtils::setWritablePath("");
-  setenv("HOME", savedHome.c_str(), 1);
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 TEST(FileUtilsFiles, WriteReadSizeAndExistence) {
@@ -123,6 +165,7 @@
 
 TEST(FileUtilsFiles, RelativePathsAreReadFromTheAssetRoot) {
   test::TempFolder temp;
+  const ResetAtEnd resetAssetRoot(FileUtils::setAssetRoot);
   FileUtils::setAssetRoot(temp.path());
   // Written by its absolute path, then looked up by the relative one, so the lookups succeed only
   // if the asset root is applied.
@@ -130,7 +173,6 @@
   EXPECT_TRUE(FileUtils::isFileExist("sfx/touch.ogg"));
   EXPECT_EQ(FileUtils::getFileSize("sfx/touch.ogg"), 3u);
   EXPECT_EQ(FileUtils::getStringFromFile("sfx/touch.ogg"), "abc");
-  FileUtils::setAssetRoot("");
 }
 
 TEST(FileUtilsFolders, CreateAndRemoveATree) {
@@ -188,6 +230,7 @@
 
 TEST(FileUtilsFolders, RelativeRemovalThatLeavesTheAssetRootIsRefused) {
   test::TempFolder temp;
+  const ResetAtEnd resetAssetRoot(FileUtils::setAssetRoot);
   FileUtils::setAssetRoot(temp.file("root"));
   writeRaw(temp.file("root/inner/x.txt"), "x");
   writeRaw(temp.file("sibling/y.txt"), "y");
@@ -199,7 +242,6 @@
   // This one reduces to "inner" and stays within the root, so ".." alone is no reason to refuse.
   EXPECT_TRUE(FileUtils::removeDirectory("inner/../inner"));
   EXPECT_FALSE(fs::exists(temp.file("root/inner")));
-  FileUtils::setAssetRoot("");
 }
 
 }  // namespace
